Wrapping a paragraph re-measures the whole line from its start for every further word, and cutting a line for its ellipsis re-measures it for every character dropped, so long lines cost far more than their length. The rule for advances and kerning also exists twice, once for measuring and once for placing glyphs, and only a comment keeps the two in step. Wrapping and cutting should take time proportional to the text, and measuring and placing should follow one shared rule. Line breaks, shortened texts, chosen sizes and glyph positions must stay as they are.

The file comment says that `fit()` repeats the breaking and measuring at falling sizes, so whatever `breakLines()` costs is paid once for each size tried. `DrawnTexts.cpp` goes through `drawn()` and `fit()` for its labels, probably while preparing what a frame shows. That makes the cost of breaking and cutting one line worth looking at, even though most labels are short.

Today `breakLines()` builds a `candidate` string for each word, namely the current line, a space and the word, and passes all of it to `lineWidth()`. When the word fits, `candidate` becomes the line, and the next word repeats the work on a longer string. The glyphs at the start of the line are therefore added up again for every word behind them. With wrapping off the measuring is skipped, but the growing copy is still made.

Some numbers show the growth. Suppose every glyph advances 10 pixels, there is no kerning, and ten words of four letters fit on one line. The candidates are 9, 14 and so on up to 49 code points long, which makes 261 code points measured for a line of 49. If the line is continued from where it ended, the same words need 49.

`shortened()` has the same weakness in the other direction. It appends the ellipsis to a copy of the line, measures that, drops one code point and starts again. Take a line of 40 such glyphs, an ellipsis that also advances 10 pixels, and a width of 100. The loop measures strings of 41 down to 10 code points, 816 in total, before it settles on nine characters and the ellipsis.

The second problem is the duplicated rule. `lineWidth()` adds advances and kerning as integers, while `layout()` does the same sum with a float `pen` and its own `previous`. The comment in `lineWidth()` says that the two must agree or centred and right-aligned lines would shift. Nothing in the code enforces that, and a third running sum inside the wrapping would only make it worse.

Both problems have the same answer, which is a small pen that holds its atlas, its offset and the previous code point. Passing a code point adds the kerning and the advance and returns where the glyph is drawn. `lineWidth()` then passes the whole line and reads the offset, and `layout()` adds each returned offset to the rounded left edge. The old comment about keeping two sums equal is no longer needed, because only one sum exists.

For wrapping, the useful property is that a pen can be copied. I copy the pen that stands at the end of the line, let the copy pass the space and the next word, and compare its offset with `maxWidth`. If the word fits, the copy becomes the line's pen; otherwise the line is finished and a fresh pen passes the word alone. Each code point is then passed at most twice. The kerning around the space is still counted, because the copy remembers the last glyph of the line.

Keeping a width for each word and adding those widths up would be the obvious alternative, but it needs separate kerning terms on both sides of every space, which is the same rule written once more. Returning widths together with the lines would save a later measurement, but `breakLines()` is declared in the header as returning plain strings, and I want to leave that declaration alone. The pen stays local to this file.

The line itself no longer needs to be built up as a string. Once it has its first non-empty word, it is always a contiguous part of the paragraph, so two positions describe it and a string is made only when the line is complete. The exception is leading spaces: the present code drops them, because an empty `line` is simply replaced by the next word. I strip them at the start of the paragraph, and that also covers the case with wrapping off, where the remaining paragraph is the line.

Some odd cases have to survive. An empty paragraph must still give one empty line, and so must empty text and the end of a text that closes with a newline, which is why both loops keep an inclusive bound. A word too wide by itself stays whole, because an empty line takes any word. With 10-pixel glyphs, "ab" followed by one space in a width of 20 gives the line "ab" and then an empty line today, and the new wrapping finishes "ab" at the same point and also ends with an empty line.

For cutting, a single walk from the start can ask at each position where the pen would stand after an ellipsis, and remember the longest start of the line that fits. In the example with 40 glyphs this passes 40 code points with one look ahead at each, and it keeps nine characters, exactly as the loop does now. The walk must not stop at the first position that fails, because negative kerning can make a longer start fit again, and today's loop, which works from the long end, would find it. If no position fits, zero characters are kept and the ellipsis stands alone, as before.

A binary search over the length would take fewer checks, but it assumes that the width only ever grows, which kerning does not guarantee, and it would still have to measure each trial start. The single walk is simpler and chooses the same length as the present loop.

In `layout()` the pen starts at a rounded value and moves by whole pixels, so adding an integer offset to the left edge gives the same float positions for any realistic coordinate. A glyph without a page must still move the pen even though it emits no quad, so the pen passes the code point before the page is checked. Code point 0 still suppresses kerning for the glyph after it, since the pen uses the same zero test on the previous code point.

Tests should pin the results rather than the speed: the quads of wrapped and right-aligned text, paragraphs with leading, doubled and trailing spaces, blank lines including one at the end, and a word wider than its box. For cutting, a long line should keep the longest start that fits beside the ellipsis, and a very narrow box should leave only the ellipsis. Comparing the right edge of a right-aligned line with the box would also guard the agreement between measuring and placing.

@@ -4,18 +4,55 @@
  * layout() then walks the lines from the top down and emits quads. fit() repeats the breaking and
  * measuring at falling sizes, and drawn() decides from the scales whether fit() is needed. The
  * Fitted result carries both size and text, and the two belong together, because a shortened text
- * was cut for that size.
+ * was cut for that size. Wrapping, measuring, cutting and placing all move along a line with a
+ * LinePen, so they agree on where each glyph stands.
  */
 #include "engine/render/gl/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+
+/// Moves along one line glyph by glyph, adding up the advances and the kerning between neighbours.
+/// A copy goes on from the same point, so text can be tried on the copy and the first pen kept.
+class LinePen {
+public:
+    explicit LinePen(GlyphAtlas& atlas) : atlas_(&atlas) {}
+
+    /// How far the pen has come, in whole pixels: the width of the line so far.
+    [[nodiscard]] int offset() const { return offset_; }
+    /// Where the pen would stand after `c`, without moving it.
+    [[nodiscard]] int offsetAfter(char32_t c) const {
+        return glyphOffset(c) + atlas_->glyph(c).advance;
+    }
+    /// Passes `c` and returns the offset at which its glyph is drawn.
+    int pass(char32_t c) {
+        const int drawnAt = glyphOffset(c);
+        offset_ = drawnAt + atlas_->glyph(c).advance;
+        previous_ = c;
+        return drawnAt;
+    }
+    void passAll(std::u32string_view part) {
+        for (const char32_t c : part) {
+            pass(c);
+        }
+    }
+
+private:
+    [[nodiscard]] int glyphOffset(char32_t c) const {
+        return offset_ + (previous_ != 0 ? atlas_->kerning(previous_, c) : 0);
+    }
+
+    GlyphAtlas* atlas_;
+    int offset_ = 0;
+    char32_t previous_ = 0;
+};
 
 // Alignments are numbered row by row, three to a row: value 4 is column 1 and row 1, the middle of
 // both. Reordering the enumerators would break this and row().
@@ -24,6 +61,48 @@
 }
 int row(TextAlignment alignment) {
     return static_cast<int>(alignment) / 3;
+}
+
+/// Appends the lines of one paragraph to `lines` by greedy word wrap: a line grows word by word
+/// until the next word would overflow. An empty paragraph gives one empty line, so blank lines in
+/// the text survive.
+void wrapParagraph(GlyphAtlas& atlas, std::u32string_view paragraph, float maxWidth,
+                   std::vector<std::u32string>& lines) {
+    // Spaces that lead the paragraph are dropped.
+    paragraph.remove_prefix(std::min(paragraph.find_first_not_of(U' '), paragraph.size()));
+    // A width of zero or less turns wrapping off.
+    if (maxWidth <= 0.0f) {
+        lines.emplace_back(paragraph);
+        return;
+    }
+    // The current line is the paragraph from lineStart up to lineEnd; the pen has passed just that.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    LinePen pen(atlas);
+    for (std::size_t start = 0; start <= paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+        bool joins = lineStart != lineEnd;
+        if (joins) {
+            // Only the space and the word are measured, going on from the end of the line.
+            LinePen longer = pen;
+            longer.passAll(paragraph.substr(lineEnd, end - lineEnd));
+            if (static_cast<float>(longer.offset()) > maxWidth) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                joins = false;
+            } else {
+                pen = longer;
+            }
+        }
+        if (!joins) {
+            // An empty line takes any word, so one too wide by itself stays whole on its own line.
+            lineStart = start;
+            pen = LinePen(atlas);
+            pen.passAll(paragraph.substr(start, end - start));
+        }
+        lineEnd = end;
+        start = end + 1;
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 /// The length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead one.
@@ -80,13 +159,19 @@
     std::string out;
     for (std::u32string line : lines) {
         if (static_cast<float>(lineWidth(atlas, line)) > maxWidth) {
-            // The ellipsis is measured together with the line, so its advance and kerning count
-            // too. If nothing else fits, the line ends up as the ellipsis alone, even in a box
-            // narrower than that.
-            while (!line.empty() &&
-                   static_cast<float>(lineWidth(atlas, line + kEllipsis)) > maxWidth) {
-                line.pop_back();
+            // Finds the longest start of the line that fits with the ellipsis, whose advance and
+            // kerning count too. The walk goes on past a start that is too wide, because negative
+            // kerning can make a longer one fit. If nothing fits, the line ends up as the ellipsis
+            // alone, even in a box narrower than that.
+            LinePen pen(atlas);
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                pen.pass(line[i]);
+                if (static_cast<float>(pen.offsetAfter(kEllipsis)) <= maxWidth) {
+                    kept = i + 1;
+                }
             }
+            line.resize(kept);
             line.push_back(kEllipsis);
         }
         if (!out.empty()) {
@@ -197,58 +282,22 @@
 }
 
 int TextLayout::lineWidth(GlyphAtlas& atlas, const std::u32string& line) {
-    int width = 0;
-    char32_t previous = 0;
-    for (const char32_t c : line) {
-        // Must add up the same advances and kerning as the pen in layout(), or centred and
-        // right-aligned lines would shift.
-        width += atlas.glyph(c).advance + (previous ? atlas.kerning(previous, c) : 0);
-        previous = c;
-    }
-    return width;
+    LinePen pen(atlas);
+    pen.passAll(line);
+    return pen.offset();
 }
 
 std::vector<std::u32string> TextLayout::breakLines(GlyphAtlas& atlas, const std::u32string& text,
                                                    float maxWidth) {
     std::vector<std::u32string> lines;
-    std::u32string paragraph;
-    auto flushParagraph = [&] {
-        // Greedy word wrap: a line grows word by word until the next word would overflow.
-        std::u32string line;
-        std::size_t start = 0;
-        // The bound is inclusive so that an empty paragraph still makes one pass and yields one
-        // empty line; blank lines in the text survive that way.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(U' ', start);
-            if (end == std::u32string::npos) {
-                end = paragraph.size();
-            }
-            const std::u32string word = paragraph.substr(start, end - start);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A word that is too wide by itself stays whole on its own line, because an empty line
-            // accepts anything. A width of zero or less turns wrapping off.
-            if (!line.empty() && maxWidth > 0.0f &&
-                static_cast<float>(lineWidth(atlas, candidate)) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            start = end + 1;
-        }
-        lines.push_back(line);
-        paragraph.clear();
-    };
-    for (const char32_t c : text) {
-        if (c == U'\n') {
-            flushParagraph();
-        } else {
-            paragraph.push_back(c);
-        }
-    }
-    // The last paragraph has no newline to end it; this call also gives empty text its single
-    // line.
-    flushParagraph();
+    const std::u32string_view all(text);
+    // The bound is inclusive so that empty text, and the end of a text that closes with a newline,
+    // still make a paragraph and yield one empty line.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(U'\n', start), all.size());
+        wrapParagraph(atlas, all.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -269,31 +318,28 @@
     std::vector<Quad> quads;
     for (const std::u32string& line : lines) {
         const auto width = static_cast<float>(lineWidth(atlas, line));
-        float pen = box.min.x;
+        float left = box.min.x;
         if (column(alignment) == 1) {
-            pen = box.center().x - width * 0.5f;
+            left = box.center().x - width * 0.5f;
         } else if (column(alignment) == 2) {
-            pen = box.max().x - width;
-        }
-        pen = std::round(pen);
-        char32_t previous = 0;
+            left = box.max().x - width;
+        }
+        // The pen moves by whole pixels, so rounding the left edge keeps every glyph on them.
+        left = std::round(left);
+        LinePen pen(atlas);
         for (const char32_t c : line) {
-            if (previous) {
-                pen += static_cast<float>(atlas.kerning(previous, c));
-            }
+            const float x = left + static_cast<float>(pen.pass(c));
             const GlyphAtlas::Glyph& glyph = atlas.glyph(c);
             // A glyph without a page has nothing to draw but still moves the pen.
             if (glyph.page >= 0) {
                 const glm::vec2 size(glyph.size);
                 // With y up, the quad hangs down from the top of the line by the glyph's height.
-                quads.push_back({{pen, top - size.y},
-                                 {pen + size.x, top},
+                quads.push_back({{x, top - size.y},
+                                 {x + size.x, top},
                                  glyph.uvMin,
                                  glyph.uvMax,
                                  glyph.page});
             }
-            pen += static_cast<float>(glyph.advance);
-            previous = c;
         }
         top -= static_cast<float>(atlas.lineSkip());
     }
